The slot record tests only ever use one shaping: fade, level peak, no fit, channels mixed. A record that lost the fit flag on its way to disk, or worded channel 2 or the energy level wrongly, would pass unnoticed. The user relies on this text, because the unit itself reports only a name. Please cover the other documented shapings, including none at all: their wording, their return from JSON, and what a slot holds and says after a restart. Also check that a new upload is described by its own shaping, and that a reset forgets the shaping.

The helper `source` builds every `SlotSource` these tests upload, and it always assigns the same shaping: fade on, level "peak", fit off, channel "mix". Only the file name varies. `SlotShaping` has four fields with several documented values each, so the tests exercise a single combination out of many.

The weakest spot is `fit`. The helper sets it to false, which is also its default in `SlotShaping`. The reload check in `KeptAcrossRunsPerUnit` expects `SlotShaping{true, "peak", false, "mix"}`. If the record never wrote `fit` at all, a reloaded slot would still have false there, and that check would pass. For a user who fitted a long impulse response into the 512 points, the record would then silently forget it.

I want the shaping to be a choice of the caller of `source`, with today's combination as the default argument. Calls such as `source("greenback.wav")` and `source("room.wav")` then produce exactly the source they produce now, so the existing expectations keep their meaning. The alternative is to overwrite `shaping` on a local `SlotSource` in each test that needs another one. That takes an extra variable and an extra statement per case, and it hides the interesting value away from the upload.

The wording deserves a table of its own rather than more uploads. The header documents `text()` as giving "channel 2, fit, fade, level peak", or an empty string for no shaping, and the level as "", "peak" or "energy". I can therefore state each part alone, then two full combinations that pin the order: channel, fit, fade, level. The phrase "channels mixed" is the one that `describe()` already has to produce for the default source. The same table can send each shaping through `toJson()` and `fromJson()` and compare with the defaulted equality operator, which covers all four fields at once.

That new test also has a natural place for `channelName`, because its results are the very channel names the table uses. The first channel gives an empty name, the second gives "2" and the mix gives "mix". I leave `levelName` out: it takes an integer mode that belongs to the analysis code, and I would have to check those mode numbers before expecting anything of them.

The JSON round trip of a `SlotShaping` alone does not prove that the whole record stores it, so the restart test needs other shapings too. I put "hall.wav" into row 4 with `{false, "energy", true, "2"}` and "plain.wav" into row 5 with no shaping, next to the existing upload in row 9. After loading, row 4 must compare equal to what was sent, and its description must end with ", channel 2, fit, level energy". If `fit` were dropped on the way, the present check on row 9 would still see false and pass, whereas the check on row 4 would expect true and fail. Row 5 guards the opposite mistake, a shaping that appears from nowhere.

In `Transitions`, I have to be careful where another upload goes. `labelsWith` fills the other rows with "OTHER" names, and `compareLabels` returns true when a mark changes, so a second recorded IR row in the middle of that test could upset its comparisons. Reusing row 1 at the very end avoids this. It also fits the story, because the row has just been cleared and now takes a new upload with a different shaping.

For that last upload, "plain.wav" with no shaping, the description should start with "plain.wav, " and contain none of the words "channel", "fit", "fade" and "level". With the default shaping, the same slot would have ended with ", channels mixed, fade, level peak". I avoid an exact comparison of the whole text, since it carries a date whose value depends on when the test runs. Looking for the four words is enough to show that nothing of an earlier shaping lingers.

The reset test has a related gap. Its `expectBlank` looks at the state, label, name and words of each slot, but not at the source. A reset that left the shaping behind would go unseen, although the header says the record is then as if made anew. The uploads in that test use the default shaping, which differs from an empty `SlotShaping`, so one more comparison per slot is meaningful without touching the uploads.

Everything I expect comes from the header's own comments or from checks that already stand in these tests, so the program should satisfy it without any change. The existing checks all stay as they are. For empty levels and channels I use `QString()`, which compares equal to an empty string, so it does not matter whether the code hands back a null or an empty one. `QZIRFile::Channel` is already available through the record's header, so I need no further include.

@@ -27,14 +27,16 @@
     return labels;
 }
 
-SlotSource source(const char* file)
+// A source named `file`, shaped by a fade, a peak level and a mix unless
+// the test asks for another shaping.
+SlotSource source(const char* file, const SlotShaping& shaping = {true, "peak", false, "mix"})
 {
     SlotSource s;
     s.fileName = QString::fromLatin1(file);
     s.path = QStringLiteral("/music/") + s.fileName;
     s.size = 1234;
     s.sha256 = QByteArray(64, 'a');
-    s.shaping = {true, QStringLiteral("peak"), false, QStringLiteral("mix")};
+    s.shaping = shaping;
     return s;
 }
 
@@ -88,6 +90,43 @@
     EXPECT_EQ(record.slot(UploadKind::IR, 1).state, State::Empty);
     EXPECT_EQ(record.slot(UploadKind::IR, 1).label, QString("28EMPTY"));
     EXPECT_FALSE(record.compareLabels(UploadKind::IR, labelsWith(UploadKind::IR, 1, "28EMPTY")));
+
+    // The next upload is described by its own shaping: here, none.
+    record.recordUpload(UploadKind::IR, 1, source("plain.wav", {}), ramp(7), "PLAIN");
+    const QString unshaped = record.slot(UploadKind::IR, 1).describe();
+    EXPECT_TRUE(unshaped.startsWith("plain.wav, ")) << unshaped.toStdString();
+    for (const char* word : {"channel", "fit", "fade", "level"})
+        EXPECT_FALSE(unshaped.contains(QLatin1String(word))) << unshaped.toStdString();
+}
+
+// Each part of a shaping has its own words, always in the same order, and
+// the shaping comes back from JSON as it was.
+TEST(SlotRecord, ShapingInWords)
+{
+    struct Case {
+        SlotShaping shaping;
+        QString text;
+    };
+    const Case cases[] = {
+        {{false, QString(), false, QString()}, QString()},
+        {{true, QString(), false, QString()}, "fade"},
+        {{false, "peak", false, QString()}, "level peak"},
+        {{false, "energy", false, QString()}, "level energy"},
+        {{false, QString(), true, QString()}, "fit"},
+        {{false, QString(), false, "2"}, "channel 2"},
+        {{false, QString(), false, "mix"}, "channels mixed"},
+        {{true, "peak", true, "2"}, "channel 2, fit, fade, level peak"},
+        {{true, "energy", true, "mix"}, "channels mixed, fit, fade, level energy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shaping.text(), c.text);
+        EXPECT_EQ(SlotShaping::fromJson(c.shaping.toJson()), c.shaping) << c.text.toStdString();
+    }
+
+    // The channel names above are those of a reader's channel choice.
+    EXPECT_EQ(SlotShaping::channelName(QZIRFile::Channel::First), QString());
+    EXPECT_EQ(SlotShaping::channelName(QZIRFile::Channel::Second), QString("2"));
+    EXPECT_EQ(SlotShaping::channelName(QZIRFile::Channel::Mixed), QString("mix"));
 }
 
 // Only a slot loaded or cleared here has a label to compare with the
@@ -121,6 +160,8 @@
         SlotRecord record(QStringLiteral("A/../B"), dir.path()); // no serial can name another folder
         ASSERT_TRUE(record.load());
         record.recordUpload(UploadKind::IR, 9, source("room.wav"), ramp(11), "ROOM");
+        record.recordUpload(UploadKind::IR, 4, source("hall.wav", {false, "energy", true, "2"}), ramp(7), "HALL");
+        record.recordUpload(UploadKind::IR, 5, source("plain.wav", {}), ramp(8), "PLAIN");
         record.recordCleared(0);
         ASSERT_TRUE(record.save());
         EXPECT_TRUE(record.filePath().startsWith(dir.path() + "/records/unit-")) << record.filePath().toStdString();
@@ -131,6 +172,11 @@
     EXPECT_EQ(again.slot(UploadKind::IR, 9).name, QByteArray("ROOM"));
     EXPECT_EQ(again.slot(UploadKind::IR, 9).source.sha256, QByteArray(64, 'a'));
     EXPECT_EQ(again.slot(UploadKind::IR, 9).source.shaping, (SlotShaping{true, "peak", false, "mix"}));
+    // Each slot keeps the shaping of its own upload, and says so.
+    const SlotContent& hall = again.slot(UploadKind::IR, 4);
+    EXPECT_EQ(hall.source.shaping, (SlotShaping{false, "energy", true, "2"}));
+    EXPECT_TRUE(hall.describe().endsWith(", channel 2, fit, level energy")) << hall.describe().toStdString();
+    EXPECT_EQ(again.slot(UploadKind::IR, 5).source.shaping, SlotShaping{});
     EXPECT_EQ(again.slot(UploadKind::IR, 0).state, SlotContent::State::Empty);
     // Another unit has a record of its own.
     SlotRecord other(QStringLiteral("C"), dir.path());
@@ -149,6 +195,7 @@
                 const SlotContent& content = record.slot(kind, row);
                 EXPECT_EQ(content.state, SlotContent::State::NotLoadedHere) << SlotNames::firstSlot(kind) + row;
                 EXPECT_TRUE(content.label.isEmpty() && content.name.isEmpty() && content.words == UploadSequencer::Words{});
+                EXPECT_EQ(content.source.shaping, SlotShaping{}) << SlotNames::firstSlot(kind) + row;
             }
     };
     SlotRecord record(QStringLiteral("SER2"), dir.path());
